`isDatabaseOpen` overlooks files that a connection has opened through an `ATTACH` statement passed to `Connection::execute`. Such a file is open in this process, yet it is reported as not open, so code that asks before replacing a file can pull it away from under the connection.

A file attached through `execute` should be reported as open until it is detached through `execute` or the connection closes. This should also hold when a later statement in the same text fails. A file that is open elsewhere in the process must stay reported, and errors from `execute` must stay as they are.

`openFiles` holds one count per canonical path, and `isDatabaseOpen` answers from that table. Opening a connection counts its main file, and `close` takes back exactly that one count, under `m_canonicalPath`. `execute`, however, passes its text straight to `sqlite3_exec` and only looks at the return code. When the text contains `ATTACH`, SQLite opens a second database file on the same handle, and the table learns nothing about it.

The code plainly expects `ATTACH` to arrive this way, because `execute` clears the cached statements when `needsNoStatements` matches, and the comment at the top of the file names `ATTACH`, `DETACH` and `VACUUM` as the reason. So this is supported use with missing bookkeeping. It matters because the file-copying code asks `isDatabaseOpen(target)` before it writes to a target. A wrong false there probably lets it replace a file that a connection still holds, and later writes would go to a file that is no longer at that path.

Take a connection on `/tmp/a.db` that runs `ATTACH '/tmp/b.db' AS x`, where both files exist and neither path goes through a symbolic link. Today the table holds only `/tmp/a.db` with count 1, so `isDatabaseOpen("/tmp/b.db")` is false. With the new accounting it holds both paths with count 1 each, so the answer is true. After `DETACH x`, the entry for `/tmp/b.db` goes and the answer is false again, while `/tmp/a.db` keeps its count of 1.

I could parse the file name out of the `ATTACH` statement, but I don't want to. The name is an SQL expression, it may be relative or a URI, and one text may hold several statements. `PRAGMA database_list` gives me SQLite's own account of what is attached after the text has run, including the file of each schema. Rereading that list handles `ATTACH` and `DETACH` in the same way, and I need no mapping from schema names to files.

The previous result has to be remembered per connection, so that a detached file can be given back. `Connection` itself has no member for it, and the class declaration should stay as it is, so I keep a second process-wide table from the `sqlite3*` handle to the canonical paths counted for it. On each recount I add the new counts first and then release the old ones. A file that stays attached therefore never drops to zero in between, and its entry is never removed and recreated.

The recount has to happen right after `sqlite3_exec`, before the return code is examined. `sqlite3_exec` runs the statements in turn and stops at the first error, so `ATTACH '/tmp/b.db' AS x; SELECT nonsense` throws with `/tmp/b.db` still attached. If I counted only on success, that file would stay unreported. The existing match on `ATTACH`, `DETACH` and `VACUUM` is a sufficient trigger, since neither attaching nor detaching can be written without its keyword. An extra recount after `VACUUM` merely finds the same list.

Error reporting must not suffer from the additional query. The message for the caller comes from the separately allocated `error` string, so running another statement on the handle doesn't overwrite it. I use `sqlite3_exec` with a small callback for the list rather than a helper that might throw, because an exception at that point would replace the real error and leak `error`. If the list cannot be read, the previous counts stay in place, which is the best information available.

Some rows of the list must not be counted. The `main` row is the file that the connection already counts for itself, so counting it again would leave it at 2 after any `ATTACH`. In-memory and temporary databases have no file name, hence no canonical path, and are skipped too. If someone attaches the main file under a second name, that row is not called `main`, so it gets its own count, and that count is released on its own.

`close` needs the matching step, since closing the handle ends its attachments without any `DETACH`. I take the remembered paths out of the table before `sqlite3_close_v2`, because the handle's address is the key and a later connection may receive the same address. A leftover entry would then be charged to the wrong connection. The main file and the attached ones go through the same release, which removes an entry once its count reaches zero, so a file that another connection also has open stays reported.

A test should attach a second file and check `isDatabaseOpen` before `ATTACH`, after it and after `DETACH`. Further cases should close the connection while the file is still attached, have a second connection hold the attached file so that it stays reported after the first one detaches, and run a text whose second statement fails after a successful `ATTACH`. The last of these should also check that the thrown description still carries the message of the failing statement.

@@ -3,8 +3,9 @@
  * them. Each opening path checks the file, opens a handle and reads the schema so that a
  * non-database fails at once. attach then stores the handle, makes a fresh open token for
  * recordsets to watch, and counts the connection in a process-wide table keyed by canonical path;
- * close undoes the count and isDatabaseOpen reads it. Cached prepared statements are cleared
- * before the handle closes and before ATTACH, DETACH or VACUUM run.
+ * execute counts the files that ATTACH adds to a connection in the same table. close undoes the
+ * counts and isDatabaseOpen reads them. Cached prepared statements are cleared before the handle
+ * closes and before ATTACH, DETACH or VACUUM run.
  */
 #include "Database.h"
 
@@ -16,17 +17,55 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <sqlite3.h>
+#include <utility>
 
 namespace talur {
 
 namespace {
 
-// Open connections by canonical file path (a file may be open more than once).
+// Open database files by canonical path, attached ones included (a file may be open more than once).
 QHash<QString, int>& openFiles() {
-    // Holds a count per path, because the same file may be open in several connections; close
+    // Holds a count per path, because the same file may be open in several connections; releaseFile
     // removes the entry once its count falls to zero.
     static QHash<QString, int> files;
     return files;
+}
+
+// Canonical paths of the files that ATTACH added to each connection; openFiles counts them too.
+QHash<sqlite3*, QStringList>& attachedFiles() {
+    static QHash<sqlite3*, QStringList> files;
+    return files;
+}
+
+// Takes back one count of a file.
+void releaseFile(const QString& canonicalPath) {
+    auto& files = openFiles();
+    if (--files[canonicalPath] <= 0)
+        files.remove(canonicalPath);
+}
+
+// Brings the counts of attached files in line with what SQLite has attached to the handle now.
+void recountAttached(sqlite3* db) {
+    QStringList attached;
+    // Each row holds the number, the schema name and the file of one database.
+    const auto collect = [](void* list, int, char** values, char**) {
+        // The main file is counted by the connection itself; in-memory and temporary databases
+        // have no file and so an empty canonical path.
+        const QString canonical = QFileInfo(QString::fromUtf8(values[2])).canonicalFilePath();
+        if (qstrcmp(values[1], "main") != 0 && !canonical.isEmpty())
+            static_cast<QStringList*>(list)->append(canonical);
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA database_list", collect, &attached, nullptr) != SQLITE_OK)
+        return;
+    // Counted before the old counts go, so a file that stays attached never falls to zero.
+    for (const QString& file : std::as_const(attached))
+        ++openFiles()[file];
+    const QStringList previous = attachedFiles().take(db);
+    for (const QString& file : previous)
+        releaseFile(file);
+    if (!attached.isEmpty())
+        attachedFiles().insert(db, attached);
 }
 
 sqlite3* openHandle(const QString& path, int flags) {
@@ -133,13 +172,16 @@
     // Cached statements are finalized first; otherwise sqlite3_close_v2 would only defer the close
     // until they are finalized.
     m_statements->clear();
+    // Taken out before the handle goes, because a later connection may get the same address.
+    const QStringList attached = attachedFiles().take(m_db);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     m_token.reset();
-    auto& files = openFiles();
+    // Closing the handle detaches whatever was still attached.
+    for (const QString& file : attached)
+        releaseFile(file);
     // The count can reach zero here only when this connection was the last one on the file.
-    if (--files[m_canonicalPath] <= 0)
-        files.remove(m_canonicalPath);
+    releaseFile(m_canonicalPath);
     m_canonicalPath.clear();
 }
 
@@ -150,12 +192,16 @@
 void Connection::execute(const QString& sql) {
     if (!m_db)
         throw runError(err::ConnectionClosed);
-    if (needsNoStatements(sql))
+    const bool mayAttach = needsNoStatements(sql);
+    if (mayAttach)
         m_statements->clear();
     char* error = nullptr;
     // sqlite3_exec runs every statement in the text in turn, separated by semicolons, and stops at
     // the first error.
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    // Also after an error: an ATTACH or DETACH ahead of the failing statement has taken effect.
+    if (mayAttach)
+        recountAttached(m_db);
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
         sqlite3_free(error);
